The tag file fuzz target repeats facts that belong together. The position of each text in the input is written out by hand next to its length, and the total of 60 is kept separately, so changing one length means correcting several other numbers. The rule that a file keeps its length or differs by one record is spelled out twice in different forms, and the modified flag is decoded twice. Please have each of these facts stated once, so the input layout and checks stay easy to change safely. Existing inputs must keep their meaning, and the failure messages must stay the same.

The write step fills a `TagRecord` from the input with five calls of `Text`, each taking a start and a count: 0 and 30 for `Title`, 30 and 12 for `Artist`, 42 and 10 for `Album`, 52 and 4 for `Year`, 56 and 4 for `Comment`. Every start is the sum of the counts before it, and `TextBytes`, fixed at 60, is the sum of all five. The code states none of these relations, so they hold only because the literals happen to agree. If someone gives `Artist` 20 bytes and changes nothing else, it covers bytes 30 to 49 while `Album` still begins at 42. Two texts then share bytes without any complaint, and the fuzzer loses independent control over them.

The length rule has the same weakness. After a write, the code accepts `written.size()` when it equals `original.size()` or `original.size() + RecordBytes`. After a removal, it accepts `removed.size()` when it equals `beforeRemoval.size()`, or when `removed.size() + RecordBytes` equals it. These are one rule with the roles swapped: the longer file has the length of the shorter one, or one record more. The expression `(steps & 2) != 0` also appears twice, once as the last argument of `tag.Write` and once in the check on the reread tag, although both uses mean the same choice.

For the texts I want the lengths as named constants, with `TextBytes` as their sum, and a helper that takes bytes off the front of a span and advances it. No start position then exists to get wrong. I considered keeping `Text` and writing the starts as sums of constants, but `Comment` would need a sum of four names, and the order would still be stated separately from the assignments. With a consuming helper, the order of the assignments is the layout. Each call is its own statement, so the evaluation order is fixed. The span it advances is a local copy called `unread`, which leaves `texts` as it is.

For the length rule I want a small predicate that takes the shorter and the longer content, and leaves `Fail` at both call sites. Folding the message into the helper would save little, and each message names the operation that went wrong, which helps when reading a crash. A symmetric predicate that accepts a difference of one record in either direction would be simpler to call, but it would be too weak: a write that shortens the file by 128 bytes would pass. The argument order therefore carries the direction. The write passes `original` first, and the removal passes `removed` first.

Small files are the edge case to respect. The predicate must add `RecordBytes` to the shorter size and not subtract it from the longer one, because `size_t` wraps below zero. With 100 bytes before and after a removal, the sizes are equal and the check passes, as it does today. With 300 bytes before and 172 after, 172 plus 128 gives 300, which also passes under both forms. If a removal wrongly grew 300 bytes to 428, the predicate would compare 300 with 428 and with 556, find neither equal, and the same message would be reported.

The texts can be followed the same way. Today `Album` is built from bytes 42 to 51 of `texts`. Under the new form, taking 30 and then 12 bytes leaves `unread` starting at byte 42, and the next 10 bytes are the same ones. After `Comment`, all 60 bytes are consumed. The genre expression stays as it is, so a `steps` value of 7 still means a write with the modified flag set and genre 0. Saved inputs therefore exercise the same calls with the same values.

In the reread check I keep `reread.Probe()` as the first operand. Moving the flag ahead of it would skip the probe when the flag is clear, and the probe on a freshly written file is itself worth fuzzing. Only the decoding of the bit is replaced by the named value.

This code is itself a test, so I would not add another one around it. What has to be confirmed is that no check becomes weaker: the prefix check still precedes the length check after a write, both length messages stay word for word, and a one-record difference is accepted only in the direction each operation allows.

@@ -23,7 +23,13 @@
 using aurion::fuzz::Fail;
 
 constexpr size_t RecordBytes = 128;
-constexpr size_t TextBytes = 60;
+// The lengths of the texts, in the order the input holds them.
+constexpr size_t TitleBytes = 30;
+constexpr size_t ArtistBytes = 12;
+constexpr size_t AlbumBytes = 10;
+constexpr size_t YearBytes = 4;
+constexpr size_t CommentBytes = 4;
+constexpr size_t TextBytes = TitleBytes + ArtistBytes + AlbumBytes + YearBytes + CommentBytes;
 
 // The bytes before the last record of `before` are all still there, in place.
 void CheckPrefixKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
@@ -32,8 +38,17 @@
         Fail("a byte before the last 128 changed");
 }
 
-std::string Text(std::span<const uint8_t> bytes, size_t from, size_t count) {
-    return {bytes.begin() + from, bytes.begin() + from + count};
+// True when `longer` has the length of `shorter` or is one record longer.
+bool SameOrOneRecordLonger(const std::vector<uint8_t>& shorter,
+                           const std::vector<uint8_t>& longer) {
+    return longer.size() == shorter.size() || longer.size() == shorter.size() + RecordBytes;
+}
+
+// Takes the first `count` bytes off `bytes`, as a text.
+std::string TakeText(std::span<const uint8_t>& bytes, size_t count) {
+    const std::span<const uint8_t> text = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return {text.begin(), text.end()};
 }
 
 }  // namespace
@@ -54,23 +69,24 @@
 
     if ((steps & 1) != 0) {
         aurion::TagRecord changes;
-        changes.Title = Text(texts, 0, 30);
-        changes.Artist = Text(texts, 30, 12);
-        changes.Album = Text(texts, 42, 10);
-        changes.Year = Text(texts, 52, 4);
-        changes.Comment = Text(texts, 56, 4);
+        std::span<const uint8_t> unread = texts;
+        changes.Title = TakeText(unread, TitleBytes);
+        changes.Artist = TakeText(unread, ArtistBytes);
+        changes.Album = TakeText(unread, AlbumBytes);
+        changes.Year = TakeText(unread, YearBytes);
+        changes.Comment = TakeText(unread, CommentBytes);
         changes.Genre = (steps >> 2) - 1;
-        const auto result = tag.Write(file.Path(), changes, (steps & 2) != 0);
+        const bool modified = (steps & 2) != 0;
+        const auto result = tag.Write(file.Path(), changes, modified);
         const std::vector<uint8_t> written = file.Read();
         CheckPrefixKept(original, written);
-        if (written.size() != original.size() && written.size() != original.size() + RecordBytes)
+        if (!SameOrOneRecordLonger(original, written))
             Fail("a write changed the length by other than one record");
         if (result != aurion::TagFileResult::Done && written != original)
             Fail("a failed write changed the file");
         // The file now read again has the tag that was written.
         aurion::TagFile reread(file.Path());
-        if (reread.Probe() && (steps & 2) != 0 && result == aurion::TagFileResult::Done &&
-            !reread.HasTag())
+        if (reread.Probe() && modified && result == aurion::TagFileResult::Done && !reread.HasTag())
             Fail("a written tag is not found again");
     }
 
@@ -80,8 +96,7 @@
     removal.Remove();
     const std::vector<uint8_t> removed = file.Read();
     CheckPrefixKept(beforeRemoval, removed);
-    if (removed.size() != beforeRemoval.size() &&
-        removed.size() + RecordBytes != beforeRemoval.size())
+    if (!SameOrOneRecordLonger(removed, beforeRemoval))
         Fail("a removal cut off other than one record");
     return 0;
 }
